The face control tests barely check an emotion that waits for a disabled control. They ask whether something is pending, but not which emotion it is or how strong it is. A saved state could therefore lose the strength of a waiting emotion, and these checks would still pass. Please cover the name and strength of a waiting emotion after loading, including a strength that is not a finite number and a state without an enabled attribute. Also cover saving such an emotion, loading it back after a reset, and showing it once the control is enabled.

The face control can hold an emotion back when a saved state arrives for a disabled control, and it exposes three things about it: HasPendingEmotion, GetPendingEmotionName and GetPendingEmotionStrength. The loop over saved states compares only the first of them with its table. The comment above that table says that the strength is kept for a disabled control, yet the comparison with c.pending cannot confirm this, because it is a plain bool.

The save check has the same weakness. While the emotion waits, the state written into the element named again is checked for enabled and for emotion, but not for strength. That matters because the saved-state table has a row with an emotion and no strength, commented "both attributes needed", which shows no emotion at all. A save that forgot the strength would therefore produce a state from which the emotion probably cannot come back, and the check would not object.

The loop over unusual numbers has a gap as well. It loads each text as a strength with enabled='true' and reads GetEmotionStrength. The waiting path ends in a different member of the control, so a correct value on the enabled path says nothing certain about the waiting one. I want each text to go through both.

Two short fixture helpers carry this. LoadState parses a state text and hands its root to LoadControlState, and ExpectPending checks the flag, the name and the strength together. ExpectPending asks for the flag as well because the header says that the flag alone decides whether something is pending, and that the name and strength may hold values while it is false. A match on the name and strength alone could come from leftovers.

I could instead replace the bool pending column with an expected strength and use a negative number for no emotion. I decide against it, because the number loop accepts "-2" as a valid saved strength, so a negative marker would be confusing. Keeping the bool and calling ExpectPending for the rows where it is true leaves the existing comparison intact. Both waiting rows use strength 0.5, so one constant is enough there.

Take the state with enabled='false', emotion 'happy' and strength '0.5'. With the present lines, the loop passes if the control is disabled, the current name is empty and HasPendingEmotion is true. A control that stored the strength as 1 would pass too. With the new lines, GetPendingEmotionName must give "happy" and GetPendingEmotionStrength must give 0.5, so a stored 1 fails. For the text "inf" on a disabled control, the new lines expect a pending strength of 1 and one warning that contains "finite". For "-2" they expect -2 and no warning.

The additional row without enabled combines two facts that the table already holds: an empty face element leaves the control disabled, and a disabled control with both attributes keeps the emotion waiting. So `happy` at 0.5 has to wait there as well. I leave out an unknown emotion on a disabled control. Whether its name is checked at loading or only when the control is enabled is not something I can derive from these checks, and a guess has no place in a test.

The round trip deserves a test of its own, because it joins steps that otherwise stay apart. It loads a disabled state, saves it, resets the control, confirms that nothing waits any more, loads the saved element and then enables the control. The reset in the middle is essential, since without it ExpectPending could read what the first load left behind. The two rows use different emotions and different strengths, so a value carried over from the first row cannot satisfy the second.

That test also follows the strength as far as the pose. In TWO_EMOTIONS the smile of "happy" has weight 1, so strength 0.25 has to end at 0.25, and the left lid of "sleepy" has weight 0.8, so strength 0.5 has to end at 0.4. I let one second pass before reading the weight, which should be ample, since a loaded emotion fades in over half a second according to the saved-state loop. Reading Weight rather than Base keeps automatic blinking out of the result for the lid.

State between the cases needs some care. The number loop now loads twice per text, so the puppet goes inactive and is activated again before the second load, and the log is cleared so that the warning count belongs to that load alone. In the save check I also call ExpectPending after SaveControlState, which pins down that saving does not use up the waiting emotion. None of this asks for different behaviour from the control. It only states more precisely what the control should already do.

@@ -93,6 +93,20 @@
         TiXmlDocument doc;
         ParseXml(doc, xml, "face test");
         return m_Face->FromXml(doc.RootElement());
+    }
+    // Hands the control a saved state. As with Load, the document is gone when this returns.
+    void LoadState(const std::string& xml)
+    {
+        TiXmlDocument doc;
+        ParseXml(doc, xml, "state");
+        m_Face->LoadControlState(doc.RootElement());
+    }
+    // The flag is checked too, since the name and the strength may hold old values without it.
+    void ExpectPending(const std::string& name, float strength) const
+    {
+        EXPECT_TRUE(m_Face->HasPendingEmotion());
+        EXPECT_EQ(name, m_Face->GetPendingEmotionName());
+        EXPECT_FLOAT_EQ(strength, m_Face->GetPendingEmotionStrength());
     }
     // Activates the puppet and lets the face take it without advancing time.
     void Activate()
@@ -306,13 +320,20 @@
         // previous case cannot pass for the result of this one.
         m_Hero->SetActive(false);
         Activate();
-        TiXmlDocument doc;
-        ParseXml(doc, std::string("<face enabled='true' emotion='happy' strength='") + c.text + "'/>", "state");
-        m_Face->LoadControlState(doc.RootElement());
+        LoadState(std::string("<face enabled='true' emotion='happy' strength='") + c.text + "'/>");
         EXPECT_EQ("happy", m_Face->GetCurrentEmotionName());
         // The saved strength may be negative just like a pose weight: "-2" is taken as it stands,
         // while "inf" gives 1 and one warning.
-        EXPECT_FLOAT_EQ(c.goodSigned ? std::strtof(c.text, nullptr) : 1.0f, m_Face->GetEmotionStrength());
+        const float strength = c.goodSigned ? std::strtof(c.text, nullptr) : 1.0f;
+        EXPECT_FLOAT_EQ(strength, m_Face->GetEmotionStrength());
+        EXPECT_EQ(c.goodSigned ? 0 : 1, m_Log.Count(LOGTYPE_WARNING, "finite")) << m_Log.All();
+
+        // An emotion that waits for a disabled control takes its strength by the same rule.
+        m_Log.ClearLogCache();
+        m_Hero->SetActive(false);
+        Activate();
+        LoadState(std::string("<face enabled='false' emotion='happy' strength='") + c.text + "'/>");
+        ExpectPending("happy", strength);
         EXPECT_EQ(c.goodSigned ? 0 : 1, m_Log.Count(LOGTYPE_WARNING, "finite")) << m_Log.All();
     }
 }
@@ -695,6 +716,7 @@
     } cases[] = {
         {"<face enabled='true' emotion='happy' strength='0.5'/>", true, "happy", false},
         {"<face enabled='false' emotion='happy' strength='0.5'/>", false, "", true},
+        {"<face emotion='happy' strength='0.5'/>", false, "", true},
         {"<face enabled='true' emotion='happy'/>", true, "", false},  // both attributes needed
         {"<face enabled='true' strength='0.5'/>", true, "", false},
         {"<face/>", false, "", false},
@@ -706,12 +728,12 @@
         // waiting one, so each row starts from the same state.
         m_Hero->SetActive(false);
         Activate();
-        TiXmlDocument doc;
-        ParseXml(doc, c.state, "state");
-        m_Face->LoadControlState(doc.RootElement());
+        LoadState(c.state);
         EXPECT_EQ(c.enabled, m_Face->IsEnabled());
         EXPECT_EQ(c.current, m_Face->GetCurrentEmotionName());
         EXPECT_EQ(c.pending, m_Face->HasPendingEmotion());
+        if (c.pending)
+            ExpectPending("happy", 0.5f);
         if (*c.current) {
             // Permanent, fading in over half a second.
             EXPECT_FLOAT_EQ(-1.0f, m_Face->GetEmotionTimeLeft());
@@ -742,6 +764,11 @@
     m_Face->SaveControlState(&again);
     EXPECT_STREQ("false", again.Attribute("enabled"));
     EXPECT_STREQ("happy", again.Attribute("emotion"));
+    double strength = 0.0;
+    ASSERT_EQ(TIXML_SUCCESS, again.QueryDoubleAttribute("strength", &strength));
+    EXPECT_NEAR(0.75, strength, 1e-6);
+    // Saving does not use the waiting emotion up.
+    ExpectPending("happy", 0.75f);
 
     // Enabling turns the waiting emotion into the current one at once, before any update; the pose
     // follows when the control has been granted the puppet.
@@ -760,6 +787,36 @@
     EXPECT_FALSE(m_Face->HasPendingEmotion());
     m_Face->SetEnabled(true);
     EXPECT_EQ("", m_Face->GetCurrentEmotionName());
+}
+
+TEST_F(FaceControlTest, PendingEmotionSurvivesSavingAndLoading)
+{
+    ASSERT_TRUE(Load(TWO_EMOTIONS));
+    const struct {
+        const char* emotion;
+        const char* strength;
+        const char* pose;
+        float weight;  // the pose's weight in the emotion times the strength
+    } cases[] = {{"happy", "0.25", "smile", 0.25f}, {"sleepy", "0.5", "eyelid_l", 0.4f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.emotion);
+        const float strength = std::strtof(c.strength, nullptr);
+        m_Hero->SetActive(false);
+        Activate();
+        LoadState(std::string("<face enabled='false' emotion='") + c.emotion + "' strength='" + c.strength + "'/>");
+        TiXmlElement saved("face");
+        m_Face->SaveControlState(&saved);
+        // The reset makes sure that what waits afterwards comes from the saved state.
+        m_Face->Reset();
+        ASSERT_FALSE(m_Face->HasPendingEmotion());
+        m_Face->LoadControlState(&saved);
+        ExpectPending(c.emotion, strength);
+        m_Face->SetEnabled(true);
+        EXPECT_EQ(c.emotion, m_Face->GetCurrentEmotionName());
+        EXPECT_FLOAT_EQ(strength, m_Face->GetEmotionStrength());
+        Run(1.0f);
+        EXPECT_NEAR(c.weight, Weight(c.pose), 1e-5f);
+    }
 }
 
 TEST_F(FaceControlTest, ReloadedTemplatesKeepTheCurrentEmotionByName)
